The upload form template can show the session, the user name and the user path, but it has no way to show the cloud's name. The request already carries that name for the page head, yet a form that contains %cloudname% shows the placeholder literally. Someone who runs several clouds from one template therefore cannot say on the form which cloud receives the upload. Let %cloudname% in the upload form stand for the HTML-escaped cloud name, for users and administrators alike, and for nothing when no name is set. Forms without it, and direct calls to fillUploadTemplate, should give the same output as before.

The upload form gets its values from fillUploadTemplate, which builds a fixed array of three pairs: kSessionIdPlaceholder, kUserNamePlaceholder and kUserPathPlaceholder, each with its value passed through htmlEscape. buildUploadSection calls that function twice, once for an ordinary user and once for an administrator, and passes request.sessionId, request.userName and folder. The GalleryRequest at hand also has a cloudName, but neither call passes it on. A template author who writes %cloudname% gets those characters back on the page.

The obvious route is a fifth parameter on fillUploadTemplate. That function is declared in a header, and its callers pass four strings, so its signature has to stay as it is. It also has no request to take the name from. I therefore keep it as the entry point for the three values and let buildUploadSection, which does hold the request, use a file-local function, fillUploadForm, that knows one more value.

The other tempting shortcut is to replace %cloudname% in the form text before or after the existing call. Both orders go wrong. The contract of fillUploadTemplate is a single pass, in which a value that looks like a placeholder stays as it is. If the cloud name goes in first and happens to be "%username%", the later fill turns it into the user's name. If it goes in last, a folder called "%cloudname%" is rewritten into the cloud's name. All four values have to take part in the same pass.

So I separate the values from the scan. The existing body becomes fillPlaceholders, which takes the template text and a list of placeholder and value pairs, and its scanning code needs no change because it already works on a local called values. A small function, uploadValues, returns the three pairs that exist today. fillUploadTemplate passes exactly that list, while fillUploadForm appends the pair for %cloudname% and passes four. The list is a QList instead of std::array because its length now differs between the two uses.

Take a one-line template "<h3>%cloudname%</h3>", an ordinary user bob on his own folder and a cloudName of "Attic". Today the section is "<h3>%cloudname%</h3>", CR LF and "<BR>". With the new code it is "<h3>Attic</h3>", CR LF and "<BR>". A template of "<i>%userpath%</i>" gives "<i>bob</i>", CR LF and "<BR>" in both cases, because the three old pairs keep their placeholders and their escaping, and a fourth pair that matches nothing has no effect.

The default cloudName is an empty string, so the placeholder then disappears, and the example becomes "<h3></h3>". I prefer that to leaving %cloudname% in place, since a raw placeholder on a page looks like a fault, and an empty user name is already filled in as empty text. The name is free text set by an operator, so it goes through htmlEscape like the other values; an ampersand or an angle bracket in it stays text and cannot break the form's markup.

Both branches of buildUploadSection have to move to fillUploadForm, otherwise an administrator and a user would see different results from the same template. The comment at the top of the file lists the placeholders and names fillUploadTemplate as the step after decoding, so it needs to follow. It still has to be checked that each route building a gallery page sets cloudName in its request; the page head uses the same field, so this is probably the case already.

A test should pin down the filled form for a user and for an administrator with a name set, the empty result with no name, and a name such as "A&B" coming out escaped. It should also cover a cloud name of "%username%" and a folder named "%cloudname%", both of which must appear literally, because one of those two cases fails under any solution with separate passes. Finally, a direct call to fillUploadTemplate with "%cloudname%" in the text should return it untouched, which fixes the boundary between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Builds the upload part of a gallery page. It reads the upload form template, turns every line
- * end into CR LF and fills in the session, user name and path placeholders. For an administrator
- * it also adds a paged list of the document folder's sub-folders. buildUploadSection decides from
- * the role and the folder what is shown, and it calls buildFoldersList only for an administrator.
- * Each template read goes through decodeTemplate and then fillUploadTemplate.
+ * end into CR LF and fills in the session, user name, path and cloud name placeholders. For an
+ * administrator it also adds a paged list of the document folder's sub-folders. buildUploadSection
+ * decides from the role and the folder what is shown, and it calls buildFoldersList only for an
+ * administrator. Each template read goes through decodeTemplate and then fillUploadForm.
  */
 #include "library/uploadsection.h"
 
@@ -63,13 +63,24 @@
     return text;
 }
 
-QByteArray fillUploadTemplate(const QString& templateText, const QString& sessionId,
-                              const QString& userName, const QString& userPath) {
-    const std::array<std::pair<QLatin1String, QByteArray>, 3> values = {{
+namespace {
+
+// The cloud's name, which only a form built for a request can show.
+constexpr char kCloudNamePlaceholder[] = "%cloudname%";
+
+// Each placeholder with its value, already HTML-escaped.
+using PlaceholderValues = QList<std::pair<QLatin1String, QByteArray>>;
+
+PlaceholderValues uploadValues(const QString& sessionId, const QString& userName,
+                               const QString& userPath) {
+    return {
         {QLatin1String(kSessionIdPlaceholder), htmlEscape(sessionId)},
         {QLatin1String(kUserNamePlaceholder), htmlEscape(userName)},
         {QLatin1String(kUserPathPlaceholder), htmlEscape(userPath)},
-    }};
+    };
+}
+
+QByteArray fillPlaceholders(const QString& templateText, const PlaceholderValues& values) {
     const QStringView text(templateText);
     QByteArray out;
     out.reserve(text.size() + 256);
@@ -100,6 +111,23 @@
     return out;
 }
 
+// The upload form for `folder`: the values of fillUploadTemplate and the cloud's name, filled in
+// together in one pass, so a value that looks like a placeholder stays as it is.
+QByteArray fillUploadForm(const QString& form, const GalleryRequest& request,
+                          const QString& folder) {
+    PlaceholderValues values = uploadValues(request.sessionId, request.userName, folder);
+    // Without a cloud name the value is empty, and the placeholder disappears from the form.
+    values.emplace_back(QLatin1String(kCloudNamePlaceholder), htmlEscape(request.cloudName));
+    return fillPlaceholders(form, values);
+}
+
+}  // namespace
+
+QByteArray fillUploadTemplate(const QString& templateText, const QString& sessionId,
+                              const QString& userName, const QString& userPath) {
+    return fillPlaceholders(templateText, uploadValues(sessionId, userName, userPath));
+}
+
 QByteArray buildUploadSection(const GalleryRequest& request, const QString& folder) {
     // Case is ignored, so a user "Ann" gets the form on the folder "ann".
     const bool ownFolder = folder.compare(request.userName, Qt::CaseInsensitive) == 0;
@@ -121,7 +149,7 @@
             }
             return {};
         }
-        QByteArray section = fillUploadTemplate(form, request.sessionId, request.userName, folder);
+        QByteArray section = fillUploadForm(form, request, folder);
         section += "<BR>";
         return section;
     }
@@ -129,7 +157,7 @@
     QByteArray section = "<P>List of Users:</P>";
     section += buildFoldersList(request);
     section += "<BR>";
-    section += fillUploadTemplate(form, request.sessionId, request.userName, folder);
+    section += fillUploadForm(form, request, folder);
     section += "<BR>";
     return section;
 }
